Several multi-line cue sheets in these tests are hard to read, because they are written with escaped quotes and `\n` sequences, often with several sheet lines packed into one source line. This affects the two-track sample, the stray-character sheet, the keyword sheet, the syntax-error sheet and the huge-number sheet. Each of these should appear in the source as it would in a real cue file, one sheet line per source line with plain quotes. The parser must still receive exactly the same bytes, and every expectation must stay as it is.

The tests feed `ParseText` small cue sheets, and a cue sheet is a line-based format full of double quotes. In ordinary string literals each sheet line needs an explicit `\n` and each quote needs a backslash. The sample `kTwoTracks` shows the cost: its first sheet line is written as `"TITLE \"Night Songs\"\n"`, so the reader has to remove the outer quotes, the backslashes and the `\n` mentally before seeing a plain TITLE line.

The other sheets are worse in a different way, because they pack several sheet lines into one literal. The keyword sheet holds ten lines in two literals, with the break falling between `POSTGAP x y` and `CDTEXTFILE`, which means nothing in the format. What that test cares about is whether a word such as `PREGAP` begins a line or follows a command, and that is precisely what the packed form hides. In the stray-character sheet, `TITLE \"Rock-n-roll\"` and `REM made-up.` share a source line, although one is the quoted case and the other the unquoted case.

The syntax-error sheet has a similar problem. The comment beside its expectations says that the count is of line ends read before the fault. Today a reader has to count the `\n` sequences inside one long literal to check that. When the sheet is laid out on four source lines, with `CATALOG 0724384260958` as the fourth, it is immediately clear that three line ends come before it.

Raw string literals solve this directly. They take quotes and line ends literally, and they yield the same kind of constant as before, so `kTwoTracks` can remain a `constexpr std::string_view` and the `ParseText` calls need no other change. None of these five sheets contains a backslash or the sequence `)"`, so the plain `R"(` and `)"` delimiters are enough and no custom delimiter is needed.

I considered a helper that joins a list of lines with `\n`. It would remove the line-end escapes, but the quotes would still need backslashes, and `kTwoTracks` would need a different type or a compile-time join. I also considered just splitting the packed literals into one literal per sheet line, as `kTwoTracks` already does. That would show the line structure, but it keeps all the escaping, so raw literals are the better choice.

The main trap is the first line. A raw literal includes everything after the opening parenthesis, so starting the sheet on the next source line would put an empty line at its top. That would alter the input and would add one to the number of line ends before a fault. I therefore start each text immediately after `R"(`, even though the first line then sits to the right of the others. I state the reason in a comment at `kTwoTracks`, because someone tidying the layout later could easily break it.

The end of the sheet and the indentation need the same care. All five sheets currently end with a line end, so the closing `)"` goes on a source line of its own, which supplies that final `\n`. Leading spaces are also part of a raw literal. `kTwoTracks` has two spaces before TRACK and four before the lines inside a track, and I keep those. The other four sheets have no leading spaces, so their lines must start in the first column even inside an indented test body. That looks slightly unusual, but indenting them would change what the scanner reads.

As a concrete check, the first two lines of the sample are `TITLE "Night Songs"` and `PERFORMER "The Owls"`, each followed by one line feed, under both spellings. In the huge-number sheet, the present pair of literals joins into five lines: `TITLE x`, the TRACK line with `99999999999999999999`, `INDEX 01 0:0:0`, `TRACK 2 AUDIO`, and `INDEX 01 4294967296:0:99999999999`. The raw form holds the same five lines in the same order, so the expected track number and end minute of 2147483647 still apply.

I limit this to sheets where the visible layout helps. Where a test depends on particular bytes, such as carriage returns or bytes outside ASCII, escapes are probably the clearer notation, because a raw literal cannot express them visibly. Short one-line inputs also gain little. Mixing the two notations is reasonable as long as each one suits what its test is about.

No new test is needed, because neither the parser's input nor any expectation changes. The existing assertions guard the conversion well: a lost line end or a misplaced word in the keyword sheet would probably disturb the expected `FLAGS` title or `REM` performer, and the syntax-error test must still get a result of 1 with `CueParseFault::kSyntax`. What I have to verify by eye is that every sheet keeps its lines, their order, their spacing and its final line end.

@@ -46,17 +46,19 @@
 }
 
 // Two tracks in one file, so track 1 must end at track 2's INDEX 01, 03:15:42.
-constexpr std::string_view kTwoTracks =
-    "TITLE \"Night Songs\"\n"
-    "PERFORMER \"The Owls\"\n"
-    "FILE \"night songs.wav\" WAVE\n"
-    "  TRACK 01 AUDIO\n"
-    "    TITLE \"Dusk\"\n"
-    "    PERFORMER \"The Owls\"\n"
-    "    INDEX 01 00:00:00\n"
-    "  TRACK 02 AUDIO\n"
-    "    TITLE \"Midnight\"\n"
-    "    INDEX 01 03:15:42\n";
+// Sheets in raw literals start right after the opening parenthesis, since a line end there would
+// be an empty first line of the sheet.
+constexpr std::string_view kTwoTracks = R"(TITLE "Night Songs"
+PERFORMER "The Owls"
+FILE "night songs.wav" WAVE
+  TRACK 01 AUDIO
+    TITLE "Dusk"
+    PERFORMER "The Owls"
+    INDEX 01 00:00:00
+  TRACK 02 AUDIO
+    TITLE "Midnight"
+    INDEX 01 03:15:42
+)";
 
 // The first track's end fields come from the next track's INDEX 01, and the last track has no
 // later start. Capacity starts at 20 slots. A good parse writes only the success line to out, and
@@ -156,12 +158,17 @@
 // echoed to out before the success line.
 TEST(CueSheet, KeepsOnlyIndexOneAndEchoesStrayCharacters) {
   ScratchFolder folder;
-  Parsed parsed = ParseText(folder,
-                            "TITLE x\n"
-                            "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
-                            "TRACK 02 AUDIO\nINDEX 00 01:00:00\nINDEX 01 01:02:03\n"
-                            "TRACK 03 AUDIO\nTITLE \"Rock-n-roll\"\nREM made-up.\n"
-                            "INDEX 01 02:00:00\n");
+  Parsed parsed = ParseText(folder, R"(TITLE x
+TRACK 01 AUDIO
+INDEX 01 00:00:00
+TRACK 02 AUDIO
+INDEX 00 01:00:00
+INDEX 01 01:02:03
+TRACK 03 AUDIO
+TITLE "Rock-n-roll"
+REM made-up.
+INDEX 01 02:00:00
+)");
   ASSERT_EQ(parsed.result, 0) << parsed.err;
   EXPECT_EQ(parsed.sheet->tracks[0].end_minute, 1);
   EXPECT_EQ(parsed.sheet->tracks[0].end_second, 2);
@@ -177,9 +184,17 @@
   // lines PREGAP with no time, POSTGAP x y and a bare CDTEXTFILE still parse. A SONGWRITER of two
   // unquoted words leaves the field empty, and no remark is kept because REM never begins a line.
   ScratchFolder folder;
-  Parsed parsed = ParseText(folder,
-                            "TITLE FLAGS\nPERFORMER REM\nSONGWRITER two words\nPREGAP\nPOSTGAP x y\n"
-                            "CDTEXTFILE\nTRACK 01 AUDIO\nTITLE CDG\nSONGWRITER PREGAP\nINDEX 01 00:00:00\n");
+  Parsed parsed = ParseText(folder, R"(TITLE FLAGS
+PERFORMER REM
+SONGWRITER two words
+PREGAP
+POSTGAP x y
+CDTEXTFILE
+TRACK 01 AUDIO
+TITLE CDG
+SONGWRITER PREGAP
+INDEX 01 00:00:00
+)");
   ASSERT_EQ(parsed.result, 0) << parsed.err;
   EXPECT_EQ(parsed.sheet->title, "FLAGS");
   EXPECT_EQ(parsed.sheet->performer, "REM");
@@ -253,7 +268,11 @@
 
 TEST(CueSheet, ReportsTheLineOfASyntaxError) {
   ScratchFolder folder;
-  Parsed parsed = ParseText(folder, "TITLE x\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nCATALOG 0724384260958\n");
+  Parsed parsed = ParseText(folder, R"(TITLE x
+TRACK 01 AUDIO
+INDEX 01 00:00:00
+CATALOG 0724384260958
+)");
   EXPECT_EQ(parsed.result, 1);
   // The count is of line ends read before the fault, as the messages have always said.
   EXPECT_EQ(parsed.error.fault, CueParseFault::kSyntax);
@@ -298,8 +317,12 @@
 // INDEX 01, the end minute and end frame.
 TEST(CueSheet, HugeNumbersSaturateInsteadOfOverflowing) {
   ScratchFolder folder;
-  Parsed parsed = ParseText(folder, "TITLE x\nTRACK 99999999999999999999 AUDIO\nINDEX 01 0:0:0\n"
-                                    "TRACK 2 AUDIO\nINDEX 01 4294967296:0:99999999999\n");
+  Parsed parsed = ParseText(folder, R"(TITLE x
+TRACK 99999999999999999999 AUDIO
+INDEX 01 0:0:0
+TRACK 2 AUDIO
+INDEX 01 4294967296:0:99999999999
+)");
   ASSERT_EQ(parsed.result, 0) << parsed.err;
   EXPECT_EQ(parsed.sheet->tracks[0].number, 2147483647);
   EXPECT_EQ(parsed.sheet->tracks[0].end_minute, 2147483647);
